The window-state tests cover one round only: values are set, the window is closed, and a second window built from the same XML gets them back. Nothing checks that a later close replaces what an earlier one stored, that a session without changes keeps the stored values, or that a state file holding no state leaves the XML's values in force. Users meet these situations each time a program is started again. Please cover them for the preferences window's controls, leaving the splitter to its present test, and keep the existing reopen checks as strict as they are.

The reopen test sets seven things on the controls of the first window, drags the splitter divider, closes the window, and then checks a second window built from the same document. That is one write of the state file followed by one read. It proves that the file carries the values, but it says nothing about a second write over an existing file or about a file that is there and useless.

Both situations are part of what the window promises. In YControl.h, window-state files are described as read once before the first layout and written when the window hides, and errors while loading are swallowed so that the window opens with its defaults. The first statement implies that each close replaces the previous state. The second implies that a file without any state must not disturb the XML's values.

The present shape of the test makes further rounds awkward. The setters are written out against one set of literals, such as SetPosition(42, false) and SetNormalizedValue(0.8, false), and the matching expectations repeat those values further down. A second set of values would need both blocks copied, and a mismatch between the copies would be easy to miss.

So I describe the values once, as a Settings record inside Preferences, with one member for each thing that the test sets on the controls. Apply writes such a record to the controls, Read takes one from them, and Expect compares the two member by member. The existing test then needs one record, changed, which it applies in the first window and expects in the second.

Comparing member by member is a deliberate choice. A defaulted equality operator would be shorter, but a failed comparison would then only say that two records differ, and GoogleTest would print the record as raw bytes. With separate EXPECT_EQ calls the failure names the member and shows both values, and the label passed in tells which round it belongs to.

The tracker needs some care to keep the check as strict as before. The present expectation compares the text of the value with "80", while the setter takes 0.8. I therefore keep volume as text in the record and let Apply derive the share from it: "80" gives 80 divided by 100.0, which is the same 0.8 as the present literal. Storing an integer and parsing the control's text would accept other spellings of the number, and that would loosen the check.

The splitter stays out of the record. Its shares come from a mouse drag and not from a number that a setter takes, so the reopen test keeps its own drag and its own comparison of shares. A drag in each round would also start from a different position every time, which adds more complication than insight here.

For the repeated rounds I add a small fixture on top of WidgetStateTest. Its Session function parses the XML, builds the window, opens it, hands the controls to a step and closes the window. The window is destroyed when Session returns, so the state file is what connects one session with the next. Preferences only borrows its pointers from the window, and passing it into a step keeps it from outliving that window.

The first new test runs three records. It begins by checking that no state file exists, so the first round really starts from nothing. For each record, one session applies it and two further sessions expect it. The first look reads what the change stored, and the second look reads what was stored by a close after which nothing had been changed.

Take a program that writes the file at the first close and leaves it alone afterwards. The present test passes on it, because its single set of values, "Ada L." and 42 among them, is stored by that first close. In the new test the second record sets the name "Second" and the position 7. The following session would still find "First" and 42, so Expect fails on those members and names the round.

The records are chosen so that neighbouring ones differ in nearly every member. The collapsed flag and the check state go on, off and on again, and the position ends at 91, the last one that a page of 10 allows on a range of 0 to 100. The toggle button is the exception, because it only goes from off to on. The comment on SetChecked ties switching off to whether that is allowed, and I do not want this test to depend on that rule.

The second new test covers a state file without a state. It first records what a window shows when no file exists, and checks that this includes the text "Someone" and the volume "50" from the XML. I read the remaining values from the window instead of writing them down, because the XML gives neither a starting position for the scroll bar nor a selected page, and the test should not invent them.

Then, for an empty file and for a file with plain words in it, one session stores different values, the test overwrites the state file, and the next session must show the recorded XML values again. With the file left intact that session would show "Ada L." and "80", so the overwritten content makes the difference. I leave out a truncated XML file, because a tolerant reader could rightly recover part of it, and the expected result would then depend on parser details that do not belong here.

The path of the state file is now needed in several places, so StateFile in the fixture builds it from the module's data path and the window's id. The existing check for a regular file uses it as well and looks at the same path as before. The new code also needs the headers for file streams and for std::function, and the comment at the top of the file should mention the further rounds.

@@ -1,8 +1,11 @@
 // What the widgets keep in a window's saved state: value controls their values, edits their text,
-// scroll bars their range; and a window built from XML, closed and built again, getting it all back.
+// scroll bars their range; and a window built from XML, closed and built again, getting it all back,
+// also after several closes, and keeping the values of the XML when its state file holds no state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,12 @@
         const YString path = YString::FromUtf8(sandbox.Temp() + "/state.xml");
         item.SaveToFile(path, false, YString("utf-8"));
         read.LoadFromFile(path);
+    }
+
+    // Where a window with the id keeps its state between two runs.
+    std::filesystem::path StateFile(const std::string& id)
+    {
+        return module.GetOwnDataPath().ToStdUtf8() + "/" + id + ".winstate";
     }
 
     // Drags the splitter's first column divider sideways by the distance.
@@ -348,6 +357,53 @@
                scroll != nullptr && volume != nullptr && volume->GetValue() != nullptr && pages != nullptr &&
                split != nullptr;
     }
+    // What a user can set in the window, apart from the splitter, whose shares come from a drag.
+    struct Settings
+    {
+        bool collapsed;
+        int32_t check;
+        bool toggled;
+        std::string name;
+        int32_t position;
+        // The text of the tracker's value.
+        std::string volume;
+        int32_t page;
+    };
+    void Apply(const Settings& settings) const
+    {
+        options->SetCollapsed(settings.collapsed);
+        agree->SetValue(YValueRef<int8_t>(static_cast<int8_t>(settings.check)));
+        toggle->SetChecked(settings.toggled);
+        name->SetText(YString::FromUtf8(settings.name.c_str()));
+        scroll->SetPosition(settings.position, false);
+        // The tracker takes a share of its range of 0 to 100: "80" is set as 0.8.
+        volume->SetNormalizedValue(std::stod(settings.volume) / 100.0, false);
+        pages->SetSelected(settings.page, false);
+    }
+    Settings Read() const
+    {
+        Settings held{};
+        held.collapsed = options->collapsed;
+        held.check = agree->GetCheckState();
+        held.toggled = toggle->IsChecked();
+        held.name = name->GetText().ToStdUtf8();
+        held.position = scroll->GetPosition();
+        held.volume = volume->GetValue()->GetText().ToStdUtf8();
+        held.page = pages->GetSelected();
+        return held;
+    }
+    // Member by member, so that a failure names the control that differs.
+    void Expect(const Settings& settings, const std::string& when) const
+    {
+        const Settings held = Read();
+        EXPECT_EQ(held.collapsed, settings.collapsed) << when;
+        EXPECT_EQ(held.check, settings.check) << when;
+        EXPECT_EQ(held.toggled, settings.toggled) << when;
+        EXPECT_EQ(held.name, settings.name) << when;
+        EXPECT_EQ(held.position, settings.position) << when;
+        EXPECT_EQ(held.volume, settings.volume) << when;
+        EXPECT_EQ(held.page, settings.page) << when;
+    }
     // Static, because the constructor calls it while the members are still being initialised.
     static YControl* Find(YControl& control, const char* id)
     {
@@ -382,6 +438,7 @@
     // Declared outside the block, because the shares of the first window are compared with those
     // of the second after the first is destroyed.
     std::vector<double> shares;
+    const Preferences::Settings changed{true, 1, true, "Ada L.", 42, "80", 2};
     {
         YWindow window(nullptr, YString(), "Preferences", 1);
         window.LoadFromXml(document);
@@ -393,15 +450,7 @@
         EXPECT_FALSE(controls.options->collapsed);
         EXPECT_EQ(controls.agree->GetCheckState(), 0);
         EXPECT_FALSE(controls.toggle->IsChecked());
-        controls.options->SetCollapsed(true);
-        controls.agree->SetValue(YValueRef<int8_t>(int8_t{1}));
-        controls.toggle->SetChecked(true);
-        controls.name->SetText(YString("Ada L."));
-        controls.scroll->SetPosition(42, false);
-        // 0.8 of the range 0 to 100 is 80, the text expected from the second window; the XML
-        // itself says 50.
-        controls.volume->SetNormalizedValue(0.8, false);
-        controls.pages->SetSelected(2, false);
+        controls.Apply(changed);
         DragColumnDivider(*controls.split, -30);
         shares = Shares(controls.split->GetColumnSizes());
         // Makes sure the drag took effect. With the columns still at 100 each, the final
@@ -411,8 +460,7 @@
     }
     // The file is named after the id in the XML, preferences. By now the first window is
     // destroyed, so the second can get the values only from what was stored.
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(module.GetOwnDataPath().ToStdUtf8() + "/preferences.winstate"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(StateFile("preferences")));
     // Built from the same document, which still says "Someone" and 50. The checks follow Open and
     // expect the stored values to have replaced those of the XML.
     YWindow window(nullptr, YString(), "Preferences", 1);
@@ -420,15 +468,74 @@
     Preferences controls(window);
     ASSERT_TRUE(controls.Complete());
     Open(window);
-    EXPECT_TRUE(controls.options->collapsed);
-    EXPECT_EQ(controls.agree->GetCheckState(), 1);
-    EXPECT_TRUE(controls.toggle->IsChecked());
-    EXPECT_EQ(controls.name->GetText().ToStdUtf8(), "Ada L.");
-    EXPECT_EQ(controls.scroll->GetPosition(), 42);
-    EXPECT_EQ(controls.volume->GetValue()->GetText().ToStdUtf8(), "80");
-    EXPECT_EQ(controls.pages->GetSelected(), 2);
+    controls.Expect(changed, "reopened");
     EXPECT_EQ(Shares(controls.split->GetColumnSizes()), shares);
     window.Close(1);
 }
 
+// Opens the window of PreferencesWindow again and again, as a program does that is started anew.
+class WidgetStateSessionTest : public WidgetStateTest
+{
+protected:
+    // One life of the window: built, opened, handed to the step and closed. It is destroyed on
+    // return, so the state file is what connects one session with the next.
+    void Session(const std::function<void(const Preferences&)>& step)
+    {
+        YXmlItem document;
+        ASSERT_TRUE(xmltest::Parse(document, PreferencesWindow));
+        YWindow window(nullptr, YString(), "Preferences", 1);
+        window.LoadFromXml(document);
+        const Preferences controls(window);
+        ASSERT_TRUE(controls.Complete());
+        Open(window);
+        step(controls);
+        window.Close(1);
+    }
+};
+
+TEST_F(WidgetStateSessionTest, EveryCloseReplacesTheStateOfTheCloseBefore)
+{
+    // The toggle only goes on, so the test does not depend on when a button may be switched off.
+    const Preferences::Settings sessions[] = {
+        {true, 1, false, "First", 42, "80", 2},
+        {false, 0, true, "Second", 7, "25", 1},
+        {true, 1, true, "Third", 91, "100", 0},
+    };
+    EXPECT_FALSE(std::filesystem::exists(StateFile("preferences")));
+    for (const Preferences::Settings& settings : sessions) {
+        Session([&](const Preferences& controls) { controls.Apply(settings); });
+        // The second look reads what the first one stored by closing without a change.
+        for (const char* look : {"first look", "second look"}) {
+            Session([&](const Preferences& controls) {
+                controls.Expect(settings, settings.name + ", " + look);
+            });
+        }
+    }
+}
+
+TEST_F(WidgetStateSessionTest, AStateFileWithoutAStateLeavesTheValuesOfTheXml)
+{
+    // Taken from a window that finds no file, as the XML does not spell out every value.
+    Preferences::Settings fromXml{};
+    Session([&](const Preferences& controls) { fromXml = controls.Read(); });
+    EXPECT_EQ(fromXml.name, "Someone");
+    EXPECT_EQ(fromXml.volume, "50");
+
+    for (const char* content : {"", "no window state"}) {
+        // Other values are stored first, so the file that is overwritten did hold a state.
+        Session([](const Preferences& controls) {
+            controls.Apply({true, 1, true, "Ada L.", 42, "80", 2});
+        });
+        ASSERT_TRUE(std::filesystem::is_regular_file(StateFile("preferences")));
+        {
+            std::ofstream file(StateFile("preferences"), std::ios::binary | std::ios::trunc);
+            file << content;
+            ASSERT_TRUE(file.flush().good());
+        }
+        Session([&](const Preferences& controls) {
+            controls.Expect(fromXml, std::string("file content: '") + content + "'");
+        });
+    }
+}
+
 } // namespace
